Several checks in the queue tests cannot fail cleanly. If a check fails while the reader is working against the blocked writer, the whole test program aborts, because the writer thread is still running. If the queue cannot be created, the tear-down still destroys it. If the single post in the time-out test is refused, the reader waits forever. Each of these should be reported as an ordinary failed test, with the remaining tests still run, because these tests matter most when the queue is broken. Ending a test whose writer still waits for room should be covered as well.

These tests behave well as long as the queue is correct, but they handle their own failures badly. The worst place is the test with the blocked writer. It starts a local `std::thread` named `writer` and then reads messages with `ASSERT_EQ`. In a test body, a failing `ASSERT_EQ` returns from the function, and `writer.join()` stands only at the end. An early return therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

A concrete input shows the effect. Suppose a reordering bug makes the fifth take deliver 6 in `m[0]` while `i` is 5. Under the present lines, `ASSERT_EQ(m[0], i)` records the mismatch, the body returns, and the destructor of `writer` ends the process. The tests that would run afterwards are lost. Under the new lines, the same check records the same mismatch, but the thread belongs to the fixture. `TearDown` brings it to an end, and the next test runs.

A plain join on the way out is not enough. The ring has 256 bytes, so it holds sixteen of these 16-byte messages, while the writer wants to post 2000. Once the reader has given up, the writer fills the ring and sits in `AsyncQueueWaitForSpace`. A join at that point would replace the abort with a hang. Something has to keep making room until the writer has returned, and that is what `FinishWriter` does. It takes messages and drops them until `writer_done_` is set, and joins only then.

I considered a stop flag that the writer would check between messages. It would not help on its own, because a writer that is blocked on a full ring never reaches the check, so the draining would be needed anyway. With the draining in place the flag adds nothing, since the number of messages is finite and the writer ends by itself. The take in the drain loop waits at most 1 ms. It therefore notices soon when the writer has finished and the ring is empty, and it does not spin while the writer is between two posts.

I also considered a small guard object local to the test body. The fixture is the simpler owner, because it already owns the queue and has to destroy it after the writer has stopped. `TearDown` can then state that order directly: first `FinishWriter`, then `AsyncQueueDestroy`. The price is that the writer can outlive the locals of a test body that returned early. The writer in the 2000-message test therefore captures `this` instead of everything by reference, and the comment on `StartWriter` says why. `kMessages` is a `constexpr` whose value alone is used, so the lambda needs no capture for it.

The second weakness is in the fixture itself. GoogleTest calls `TearDown` even when `SetUp` has failed with a fatal assertion. If `AsyncQueueCreate` returns `kEventFailed` or `kLockFailed`, it has already destroyed whatever it had made, and yet `TearDown` passes `q_` to `AsyncQueueDestroy`. Whether the destroy function tolerates that is not something a test should lean on, particularly as `q_` has no initializer. `created_` becomes true only after the assertion in `SetUp` has passed, and the destroy depends on it.

The third weakness is the ignored result of `AsyncQueuePost` in the time-out test. If that post returned false, nothing would be written, and the take with `kWaitForever` would never return. I do not want to shorten that wait, because the unlimited wait is what this part of the test exercises. Instead the writer calls `AsyncQueueWake` when its post is refused. The reader then receives `kPhantom` where `kMessage` is expected, and `out` stays 0 where 42 is expected, so both checks report the fault. When the post succeeds, the call to `AsyncQueueWake` is not reached and the test behaves as before.

In the passing case, both existing threaded tests still join the writer directly and do not go through `FinishWriter`. That is deliberate, because the draining must not hide anything in a normal run. After a direct join, `writer_` is no longer joinable, so the later call from `TearDown` returns at once. The same early return covers the tests that never start a writer, and a failed `SetUp`, where no thread exists and the queue must not be touched.

The clean-up path would normally run only when something else is already wrong, which is a poor time to learn that it hangs. I therefore want a case that takes this path on every run. Its writer posts 64 messages of 16 bytes, which is 1024 bytes or four times the ring, and the body takes nothing itself. `FinishWriter` has to make the room. Afterwards `posted` must be 64 and `writer_` must not be joinable. This writer may use a local counter, because nothing in the body can return before `FinishWriter` has joined the thread, and the join also makes the plain `int` safe to read.

There is a limit that I accept. If the last message were lost altogether, the reader in the 2000-message test would still wait without end, because its takes use `kWaitForever`. I keep that wait, since a reader that waits without limit against a busy writer is what the test exercises. Likewise, the draining relies on a take releasing a waiting writer, which is the same behaviour that the passing test already needs.

The members have to exist before the thread uses them. `StartWriter` runs after the fixture has been constructed, so `writer_done_` is already false when the thread starts. The flag is atomic because the main thread polls it while the writer runs. It is never reset, so the fixture supports one writer per test, which is all that these tests use. The existing checks on order, content and time-out keep their expected values.

@@ -14,9 +14,40 @@
 
 class Queue : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(AsyncQueueCreate(&q_), AsyncQueueCreated::kOk); }
-  void TearDown() override { AsyncQueueDestroy(&q_); }
+  void SetUp() override {
+    ASSERT_EQ(AsyncQueueCreate(&q_), AsyncQueueCreated::kOk);
+    created_ = true;
+  }
+  // Also runs after a failed check or a failed SetUp: the writer may still be at work, or the
+  // queue may not exist.
+  void TearDown() override {
+    FinishWriter();
+    if (created_) AsyncQueueDestroy(&q_);
+  }
+
+  // Runs `body` as the test's one writer. The fixture owns the thread, so a failed check that
+  // leaves the test early does not destroy a running thread. The writer can then outlive the
+  // test's locals: `body` may refer to them only if nothing returns before the join.
+  template <typename Body>
+  void StartWriter(Body body) {
+    writer_ = std::thread([this, body] {
+      body();
+      writer_done_ = true;
+    });
+  }
+  // Takes and drops messages until the writer has returned, then joins it; a join alone would
+  // hang on a writer that waits for room.
+  void FinishWriter() {
+    if (!writer_.joinable()) return;
+    uint64_t dropped[2] = {};
+    while (!writer_done_) AsyncQueueTake(&q_, 1, dropped, sizeof(dropped));
+    writer_.join();
+  }
+
   AsyncQueue q_;
+  bool created_ = false;
+  std::atomic<bool> writer_done_{false};
+  std::thread writer_;
 };
 
 TEST_F(Queue, MessagesComeOutInOrderAcrossTheRingEnd) {
@@ -66,20 +97,21 @@
 TEST_F(Queue, TakeWaitsForItsTimeOutThenForAWriter) {
   uint64_t out = 0;
   EXPECT_EQ(AsyncQueueTake(&q_, 5, &out, 8), AsyncTaken::kNothing);
-  std::thread writer([&] {
+  StartWriter([this] {
     const uint64_t v = 42;
-    AsyncQueuePost(&q_, &v, 8);
+    // A refused post must fail the checks below, not leave the reader waiting forever.
+    if (!AsyncQueuePost(&q_, &v, 8)) AsyncQueueWake(&q_);
   });
   EXPECT_EQ(AsyncQueueTake(&q_, kWaitForever, &out, 8), AsyncTaken::kMessage);
   EXPECT_EQ(out, 42u);
-  writer.join();
+  writer_.join();
 }
 
 TEST_F(Queue, AWriterBlockedOnAFullRingGetsEveryMessageThrough) {
   // The writer fills the ring again and again and waits for room each time; nothing is lost or
   // reordered.
   constexpr uint64_t kMessages = 2000;
-  std::thread writer([&] {
+  StartWriter([this] {
     for (uint64_t i = 1; i <= kMessages; ++i) {
       const uint64_t m[2] = {i, i * 3};
       while (!AsyncQueuePost(&q_, m, 16)) AsyncQueueWaitForSpace(&q_);
@@ -91,7 +123,23 @@
     ASSERT_EQ(m[0], i);
     ASSERT_EQ(m[1], i * 3);
   }
-  writer.join();
+  writer_.join();
+}
+
+TEST_F(Queue, AWriterLeftOnAFullRingIsLetOut) {
+  // The test takes nothing itself, as after a check that failed early. 64 messages are four
+  // times what the ring holds, so the writer returns only if FinishWriter makes room.
+  int posted = 0;
+  StartWriter([this, &posted] {
+    const uint64_t m[2] = {1, 2};
+    for (int i = 0; i < 64; ++i) {
+      while (!AsyncQueuePost(&q_, m, 16)) AsyncQueueWaitForSpace(&q_);
+      ++posted;
+    }
+  });
+  FinishWriter();
+  EXPECT_EQ(posted, 64);
+  EXPECT_FALSE(writer_.joinable());
 }
 
 }  // namespace
